The stem label screen fills its printer list only while it loads. If a printer is added or comes back while the screen is open, the operator cannot pick it, and if the list was empty "&Go!" stays disabled without saying why. The operator has to close the screen and open it again. Pressing F5 should fill the list again and keep the picked printer when it is still listed. If that printer is gone, or no printer is found, a message should say so. Tool tips should mention F5 on the printer list, and on "&Go!" while it is disabled.

The comment at the top says what loading does: it reads the ids once and fills the printer list. The constructor runs Form_Load a single time inside Guarded, and the only other wiring there is for Escape, cmdPrint and cmdClose. Nothing the operator can press on the screen leads back to the printer list, so the list is a snapshot of the moment the screen opened.

That matters most when the snapshot is empty. RefreshControls enables cmdPrint only when cboPrinters has more than zero rows, so a station whose printer was missing at opening gets a disabled "&Go!". Connecting the printer afterwards changes nothing on the screen, and the button gives no reason for being disabled. The only way out is to close the screen and have its opener show it again.

The parts needed for a reload already exist. PopulatePrinters and RefreshControls are public members, and the first one rebuilds the list and selects the default printer. What is missing is a trigger and some care about the selection. I put both in a local function, ReloadPrinters, which receives the screen and its combo box. This needs no new member in the class, and what PopulatePrinters does for existing callers stays as it is.

For the trigger I choose a QShortcut on F5, connected through ConnectGuarded like the two buttons, so an exception during a reload ends in the usual message box. A new button would need a change to the form layout, which goes further than this need. Reloading whenever the window becomes active would need no key, but it would also run after every message box and could move the selection when nobody asked for it. An explicit key is easier to predict. I turn auto-repeat off so that holding F5 down does not query the printers over and over.

The selection is the delicate part. Because PopulatePrinters ends on the default printer, calling it alone would discard what the operator had picked, and the next press of "&Go!" would send labels to another printer. So I remember currentText before the reload, look it up with findText afterwards and select that row when it is found. Suppose the default is "Office", the operator has picked "Labels 1", and "Labels 2" is added meanwhile. Under the present code F5 does nothing and "Labels 2" cannot be picked. With the new code all three are listed and "Labels 1" is still selected.

If the picked printer has gone, the selection has to move, and I do not want that to happen silently. Take the same station with "Labels 1" removed: the reload leaves "Office" selected, and a message says that "Labels 1" is no longer listed and that "Office" is now selected. The two names go into the text through one arg call with both values, because chained calls would misplace the second name if the first contained a percent marker.

An empty result gets a message of its own, "No Printer Was Found!", and the function returns after it, so the operator never sees two boxes for one key press. In the opposite case, an empty list that gains "Office", the remembered text is empty. Nothing was lost, so the check on picked.isEmpty() keeps the message about a missing printer away. RefreshControls then sees one row and enables "&Go!", whereas today the button would stay disabled.

A key that nobody knows about helps nobody, so the printer list gets a tool tip that names F5. While there is no printer, cmdPrint gets a tip that states the reason and repeats the hint. RefreshControls sets the tip beside the enabled state and clears it when there is a printer, so the two cannot disagree. One thing still has to be checked: if the form gives either control a tool tip of its own, this code replaces it. I think that is unlikely for such a small screen.

Asking the system for its printers can take a moment, so the reload runs under a BusyScope. It is released before either message, so that the operator does not answer a box under the busy pointer. If filling the list throws, the destructor of BusyScope still ends the busy state. I expect the printer names to be read from the system on each fill, as the description of the printer list suggests; if they were cached somewhere below, F5 would show the old names, so a try on a real station is worthwhile.

A reload does not touch the run, the case profile or the grade. ReloadPrinters never reads the screen parameter table, which matters because its entry 0 is shared between screens and may hold something else by then. For the same reason I do not simply run Form_Load again from the shortcut, since it would read those ids a second time and could print the labels of a different run. The comment at the top gets a sentence on F5 so that it still describes the whole screen.

Tests can install a printer list with Printers::setTestPrinters, open the screen, change the list and trigger the shortcut. They should pin down four cases: a printer is added and the picked one stays selected without a message; the picked printer vanishes, the default becomes selected and one message names both; an empty list gains a printer, "&Go!" becomes enabled and its tip is cleared; and the last printer disappears, which disables "&Go!" and shows exactly one message. With MessageBox in test mode, shown() gives the texts and their number.

@@ -1,7 +1,8 @@
 /*
  * Holds the stem list screen: loading reads the run, case profile and grade ids once from entry 0
  * of the screen parameter table and fills the printer list. Printing builds one label job for the
- * whole run or for one grade, runs it and reports a failed job with its reason.
+ * whole run or for one grade, runs it and reports a failed job with its reason. F5 fills the
+ * printer list again, keeps the picked printer while it is listed and tells when it is gone.
  */
 #include "frmPrintStemList.h"
 
@@ -18,9 +19,23 @@
 #include "RunLabelJob.h"
 #include "Session.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <optional>
 
 namespace {
+
+// The tool tip of the printer list: no button stands for the key, so the tip names it.
+QString ReloadTip() {
+    return QStringLiteral("Press F5 To Read The Printer List Again");
+}
+
+// The tool tip of "&Go!" while it is disabled: the reason, then what the operator can do.
+QString NoPrinterTip() {
+    return QStringLiteral("No Printer Was Found\n") + ReloadTip();
+}
 
 // What the operator reads when the labels did not print: the fact, then the reason in the
 // dispatcher's (or the job runner's) own words.
@@ -34,6 +49,38 @@
     return QStringLiteral("The Stem Grade Labels Were Not Printed!\n\n") + why;
 }
 
+// What the operator reads when the picked printer is gone after a reload. Both names go in with
+// one call, so a "%" in a printer name is shown as it is.
+QString PrinterGoneMessage(const QString& picked, const QString& selected) {
+    return QStringLiteral("The Printer \"%1\" Is No Longer Listed!\n\nNow Selected: %2")
+        .arg(picked, selected);
+}
+
+// Fills the printer list again while the screen is open. The run and grade ids are left alone:
+// the screen parameter table may hold another screen's values by now.
+void ReloadPrinters(frmPrintStemList* screen, QComboBox* printers) {
+    BusyScope busy;
+    const QString picked = printers->currentText();
+    screen->PopulatePrinters();
+    // Filling selects the default printer, so the operator's own choice is put back.
+    const int row = printers->findText(picked);
+    if (row >= 0) {
+        printers->setCurrentIndex(row);
+    }
+    screen->RefreshControls();
+    busy.Release();
+    if (printers->count() == 0) {
+        MessageBox::Show(QStringLiteral("No Printer Was Found!"), MsgButtons::Ok,
+                         MsgIcon::Exclamation, QString(), screen);
+        return;
+    }
+    // Nothing was picked when the list was empty before, so nothing is reported as gone.
+    if (row < 0 && !picked.isEmpty()) {
+        MessageBox::Show(PrinterGoneMessage(picked, printers->currentText()), MsgButtons::Ok,
+                         MsgIcon::Exclamation, QString(), screen);
+    }
+}
+
 }  // namespace
 
 frmPrintStemList::frmPrintStemList(QWidget* parent)
@@ -42,6 +89,12 @@
     InstallEscapeButton(this, ui->cmdClose);
     ConnectGuarded(ui->cmdPrint, &QPushButton::clicked, this, &frmPrintStemList::PrintStemLabels);
     ConnectGuarded(ui->cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One reload per key press, also when the key is held down.
+    reload->setAutoRepeat(false);
+    ConnectGuarded(reload, &QShortcut::activated, this,
+                   [this] { ReloadPrinters(this, ui->cboPrinters); });
+    ui->cboPrinters->setToolTip(ReloadTip());
     Guarded(this, [this] { Form_Load(); });
 }
 
@@ -71,7 +124,10 @@
 }
 
 void frmPrintStemList::RefreshControls() {
-    ui->cmdPrint->setEnabled(ui->cboPrinters->count() > 0);
+    const bool hasPrinter = ui->cboPrinters->count() > 0;
+    ui->cmdPrint->setEnabled(hasPrinter);
+    // Set together with the enabled state, so the tip never outlives its reason.
+    ui->cmdPrint->setToolTip(hasPrinter ? QString() : NoPrinterTip());
 }
 
 void frmPrintStemList::PrintStemLabels() {
